When a service origin override is refused, standard error always shows the same explanation: only https, or http on the loopback host. That is misleading when the value is https already and the real trouble is a path after the host, a malformed port, a user name, a badly written host or a missing scheme. Someone setting up their own server is then sent looking in the wrong place. The line should state the rule that the value breaks. Which overrides are accepted, the origin chosen and the single line per refusal must stay as they are.

The weakness sits between `split_origin` and `choose_origin`. `split_origin` returns a bool, so all its reasons for rejecting a value collapse into `false`. `choose_origin` then falls through to one `std::fprintf` whose explanation is fixed: only https, or http on 127.0.0.1, localhost or [::1].

That explanation is right for one kind of refusal, a well-formed origin whose scheme and host do not go together. For every refusal that comes out of `split_origin` it is beside the point. The person reading it has often written https already, so the message tells them to do something they have done.

Take `https://localhost/api`. Today there is no colon after the scheme separator, so `name` is `localhost/api`. The loop stops at the slash because `is_host_char` refuses it, and `split_origin` returns false. The line then says that only https is allowed, about a value that is https. With the new code the host ends after `localhost`, the tail is `/api`, and the line says that an origin has no path, query or fragment.

A second input shows the port side. For `https://localhost:443/api` the present code takes `443/api` as the port, `is_port` refuses it, and the same loopback sentence comes out. I want this to be reported as a path too, because 443 is a perfectly good port. So the tail has to be cut at the first `/`, `?` or `#` before the port is judged.

The natural fix is to let `split_origin` return the reason instead of a bool. I use a small scoped enum, `OriginFault`, with `none` for success, and a function that turns each fault into the rule it breaks. The scheme and loopback decision stays in `choose_origin`, which sets `OriginFault::scheme` itself when the value parses but the combination is refused. That case keeps its present wording exactly.

I could instead leave `split_origin` alone and guess the reason afterwards in `choose_origin`, by searching the refused value for a slash or an at sign. That would be a second parser beside the first, and the two could drift apart. Returning the message text straight from `split_origin` would also work, but an enum keeps the parsing free of wording and gives `choose_origin` something plain to compare against.

The present parser also checks the port twice, once in the bracket branch and once in the name branch, and lower-cases characters in three loops. Attaching a reason to every `return false` would double that repetition. It is simpler to have both branches find only where the host ends, and to hand whatever follows to one function, `tail_fault`. The lower-casing moves into `lower`.

The set of accepted values must not move. For a plain name, the old code requires every character before the first colon to pass `is_host_char`, and anything after that colon to pass `is_port`. The new code takes the longest run of host characters and accepts only an empty tail or a colon with a valid port. These come to the same thing. An empty name is refused in both.

For a bracketed host, the old code refuses a missing `]` and, through `host.size() > 2`, an empty pair of brackets. In the new code the second check becomes `close == 1`, which is the same condition, since `close` is the index of the bracket right after the opening one. What stands between the brackets is taken as it is today, apart from the lower-casing, so I leave that alone.

The order of the checks in `tail_fault` decides which reason wins. A user name comes first, because in `user:word@localhost` the text after the colon would otherwise be called a bad port. The at sign only counts before the first `/`, `?` or `#`, so one inside a path is still reported as a path. A second colon before that point most likely means an IPv6 address typed without brackets, so it gets the host rule, which mentions the brackets.

A value can break two rules at once, for instance plain http to another machine with a path behind it. Only the first fault found is reported, and here that is the path. The loopback rule then appears once the path is gone. I accept this, because a refusal is meant to write one line and a list of faults would make that line hard to read.

Trailing slashes are removed before parsing, so a bare `https://` reaches `split_origin` as `https:` and contains no separator. It gets the same reason as a value with no scheme at all, so that text describes the whole form, `scheme://host[:port]`, rather than claiming that the scheme is missing.

For callers, `choose_origin` keeps its signature, still returns the accepted value as typed minus trailing slashes, and still returns `fallback` otherwise. The start of the line, with the variable and its value, and the end, with the origin in use, are unchanged. `backend/src/shell/tests/config_test.cpp` passes its own stream as `err`. Whether it compares the middle of the line for malformed values still has to be checked. The comment in `config.h` promises one line naming the variable, and that remains true.

A test should pin one refused value for each reason and look for its rule in the captured line: a path, a path behind a valid port, a port that is empty or has six digits, a user name, an unclosed bracket and a value without a scheme. It should also confirm that http to a host other than loopback keeps the old sentence, that each refusal writes exactly one line, and that accepted values such as `http://[::1]:8080` write nothing.

@@ -1,6 +1,7 @@
 #include "shell/config.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,38 @@
          ") });\n})();\n";
 }
 
+// Why a value is not an acceptable origin.
+enum class OriginFault {
+  none,
+  form,       // no "scheme://" at its start
+  host,       // no host, or one that is badly written
+  port,       // a ":" without a proper port
+  user_name,  // "user@" before the host
+  path,       // a path, query or fragment after the host
+  scheme,     // well formed, but neither https nor loopback http
+};
+
+// The rule that a fault breaks, for the line on standard error.
+const char* fault_text(OriginFault fault) {
+  switch (fault) {
+    case OriginFault::none: break;
+    case OriginFault::form: return "it must have the form scheme://host[:port]";
+    case OriginFault::host:
+      return "the host must be a name of letters, digits, '-' and '.', or an IPv6 address in [ ]";
+    case OriginFault::port: return "the port must be one to five digits";
+    case OriginFault::user_name: return "an origin has no user name";
+    case OriginFault::path: return "an origin has no path, query or fragment";
+    case OriginFault::scheme: return "only https, or http on 127.0.0.1, localhost or [::1]";
+  }
+  return "";
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool is_port(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s)
@@ -35,41 +68,39 @@
 
 bool is_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Judges what follows the host: only nothing or ":port" is without fault.
+OriginFault tail_fault(std::string_view tail) {
+  auto end = tail.find_first_of("/?#");
+  std::string_view authority = tail.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return OriginFault::user_name;
+  if (!authority.empty()) {
+    if (authority.front() != ':') return OriginFault::host;
+    std::string_view port = authority.substr(1);
+    if (port.find(':') != std::string_view::npos) return OriginFault::host;  // IPv6 without its brackets
+    if (!is_port(port)) return OriginFault::port;
+  }
+  return end == std::string_view::npos ? OriginFault::none : OriginFault::path;
+}
+
 // "scheme://host[:port]" with nothing after it; the host is a name or a
-// bracketed IPv6 address. Writes the lower-cased scheme and host.
-bool split_origin(std::string_view v, std::string& scheme, std::string& host) {
+// bracketed IPv6 address. Writes the lower-cased scheme and host, which hold
+// good only when the answer is OriginFault::none.
+OriginFault split_origin(std::string_view v, std::string& scheme, std::string& host) {
   auto sep = v.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
-  scheme.clear();
-  for (char c : v.substr(0, sep)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (sep == std::string_view::npos || sep == 0) return OriginFault::form;
+  scheme = lower(v.substr(0, sep));
   std::string_view rest = v.substr(sep + 3);
-  std::string_view port;
+  std::size_t end = 0;  // where the host ends in `rest`
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = std::string(rest.substr(0, close + 1));
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (!is_port(port)) return false;
-    }
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host.size() > 2;
+    if (close == std::string_view::npos || close == 1) return OriginFault::host;
+    end = close + 1;
+  } else {
+    while (end < rest.size() && is_host_char(rest[end])) ++end;
+    if (end == 0) return OriginFault::host;
   }
-  auto colon = rest.find(':');
-  std::string_view name = rest.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    port = rest.substr(colon + 1);
-    if (!is_port(port)) return false;
-  }
-  if (name.empty()) return false;
-  host.clear();
-  for (char c : name) {
-    if (!is_host_char(c)) return false;  // no path, query, user name or other tricks
-    host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return true;
+  host = lower(rest.substr(0, end));
+  return tail_fault(rest.substr(end));
 }
 }  // namespace
 
@@ -79,13 +110,15 @@
   std::string_view v = override_value;
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   std::string scheme, host;
-  if (split_origin(v, scheme, host)) {
+  OriginFault fault = split_origin(v, scheme, host);
+  if (fault == OriginFault::none) {
     bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
     if (scheme == "https" || (scheme == "http" && loopback)) return std::string(v);
+    fault = OriginFault::scheme;
   }
   if (err)
-    std::fprintf(err, "[config] %s=%s ignored: only https, or http on 127.0.0.1, localhost or [::1]; using %s\n",
-                 variable, override_value, fallback.c_str());
+    std::fprintf(err, "[config] %s=%s ignored: %s; using %s\n", variable, override_value, fault_text(fault),
+                 fallback.c_str());
   return fallback;
 }
 
